The wrong-code checks test the level lookup only above the code table and the points lookup only below it, so a missing bound at the opposite end would go unnoticed. Cover both ends for both lookups, the codes around the character's 100, and a collision with an out-of-range number as its tag.

The present checks call LevelForCode(11) and PointsForCode(-1), one wrong code per function. The comment speaks of both ends of the table, but neither lookup meets both. If LevelForCode lost its lower bound, or PointsForCode its upper one, these lines would still pass, although the lookup would probably read outside its table.

The declared contract settles what to expect. LevelForCode gives 0 and a warning outside 0 to 10, while PointsForCode knows 0 to 10 and 100, and gives a warning and 0 for anything else. So 100 is a valid code for one function and a wrong one for the other, and I want that difference pinned down. For points, 99 and 101 show that 100 is a single value and not the start of a range. Two short loops over the wrong codes suit this better than a parameterised suite, because the valid codes are already checked in the same test, and streaming the code into the assertion names the value that failed.

The warning counts have to follow the number of calls. Today one wrong call per function gives a count of 1 for each message. With -1, 11 and 100 the level message is expected 3 times, and with -1, 11, 99 and 101 the points message 4 times. A lookup that returned 0 silently for one of these codes would fail the count even though its value is right.

The tag checks have a related gap. "Untagged" is not a number, so it says nothing about a tag that is a number but lies past the table. For "11" the level lookup gives 0, which a new player already meets, so a contact handler relying on that answer alone could treat the object as breakable. The object I add has no Destructible, so the touch should leave RealPoints at 0, haptics.count at 0 and the object active. I leave out a prop tagged "11" that does carry a Destructible, because its outcome depends on the handler and still has to be checked there.

@@ -126,12 +126,13 @@
     // the bot's factor.
     EXPECT_EQ(player->PointsForCode(100), 200);
     testing_support::LogCapture capture;
-    // 11 and -1 lie just outside the table at either end. A wrong code gives 0 and a warning
-    // rather than a failure.
-    EXPECT_EQ(player->LevelForCode(11), 0);
-    EXPECT_EQ(player->PointsForCode(-1), 0);
-    EXPECT_EQ(capture.Count(core::LogLevel::Warning, "Wrong level for code object"), 1);
-    EXPECT_EQ(capture.Count(core::LogLevel::Warning, "Wrong points for code object"), 1);
+    // -1 and 11 lie just outside the table at either end, and both lookups must refuse both. A
+    // character has points but no needed level, so 100 is wrong for the level alone; its neighbours
+    // 99 and 101 have no points. A wrong code gives 0 and one warning rather than a failure.
+    for (const int code : {-1, 11, 100}) EXPECT_EQ(player->LevelForCode(code), 0) << code;
+    for (const int code : {-1, 11, 99, 101}) EXPECT_EQ(player->PointsForCode(code), 0) << code;
+    EXPECT_EQ(capture.Count(core::LogLevel::Warning, "Wrong level for code object"), 3);
+    EXPECT_EQ(capture.Count(core::LogLevel::Warning, "Wrong points for code object"), 4);
 }
 
 TEST_F(CharacterTest, HigherLevelKillsLowerDiesBothSidesOfOneContact) {
@@ -184,6 +185,12 @@
     odd.SetTag("Untagged");
     Hit(*player, floor);
     Hit(*player, odd);
+    // 11 is a number, but one past the last prop code. Its level lookup gives 0, which the player
+    // meets, yet there is nothing here to break.
+    engine::GameObject& beyond = scene().CreateObject("Beyond");
+    beyond.SetTag("11");
+    Hit(*player, beyond);
+    EXPECT_TRUE(beyond.activeSelf());
     EXPECT_EQ(player->RealPoints(), 0);
     EXPECT_EQ(haptics.count, 0);
 }
